When `wait_for_stable_board` gives up, its exception shows the last read of the board, with '?' for the tiles that could not be matched. It does not say why a tile was rejected, and if the board was still changing it shows one ordinary-looking board and no sign of what moved. The message should also name the tiles that kept the board from settling. For an unmatched tile it should give the failed condition and the error of each turn; for a changed tile, its previous and present turn. The existing text and which boards count as settled must stay as they are.

`wait_for_stable_board` returns only when two successive reads agree and every tile in them is known. When that does not happen in time, it throws "the board did not settle; last read:" followed by `board_text(now)`. That text has one character per tile, so everything `match_tile` measured about a tile has been reduced to a digit or a '?' by the time somebody reads the failure.

Two quite different failures end in this one message. In the first, some tiles are unmatched, and `match_tile` itself has two reasons for leaving a tile at its starting turn: the smallest error is above 2.0, or the second smallest is below 5.0. The first reason points to a wrong picture, or to something drawn over the tile, whereas the second points to a picture whose tile looks nearly the same at two turns. Both print as '?'. In the second failure every tile is known but `now` differs from the read before it. The message then shows a perfectly good board, which is puzzling, because the previous read has already been overwritten by `last = now`.

The comment above the condition in `match_tile` supplies a useful example: the errors {1, 3, 40, 40} are rejected. Today a tile with those errors contributes a single '?' to the message. With the new lines, and assuming that it sits at row 2, column 5, the board text is followed by "row 2, column 5: more than one turn under 5.00; errors for turns 0 to 3: 1.00 3.00 40.00 40.00". A tile with errors such as 50, 48, 52 and 49 gets "no turn within 2.00" instead, with its own four numbers. For a board that keeps moving, a tile that read 1 and then 2 is reported as "turn went from 1 to 2".

I want the explanation to use exactly the limits that the decision uses. If I wrote 2.0 and 5.0 a second time in the message code, the two places could drift apart, and a message that names the wrong limit is worse than none. So both limits become file-level constants, `max_best_error` and `min_second_error`, and the condition in `match_tile` reads them. The values and the comparisons stay the same, so no tile is accepted or rejected differently.

One alternative is to store the reason in `tile_match`, but that struct belongs to the harness header, and its `error` array already holds all that is needed. Another is to put the numbers into `board_text`, but its output is a compact grid of digits that other tests may well compare or print, so it should stay as it is. A separate static function, `unsettled_tiles`, keeps the extra detail in the one place where a failure is being reported.

That function needs the screenshot that `now` was read from. Taking a fresh one after the timeout would be simpler, but the screen may have changed by then, and the errors could contradict the '?' printed just above them. The lambda therefore stores the screenshot in `shot` before reading it, and it copies `last` into `before` just ahead of overwriting `last`. The stability test itself still compares `now` with `last` under the same condition.

For the unmatched tiles I call `match_tile` again on the stored screenshot. This repeats work, but only on the failure path and for at most 48 tiles, and it gives the same errors because the screenshot and the reader are the same. Keeping the errors from every poll would mean replacing `reader.read` with a loop of my own, which I do not think is worth it. To choose between the two reasons it is enough to look at the smallest error. If that is within 2.0 and the tile was still rejected, the second smallest must be below 5.0.

There are a few edge cases. If `wait_until` ever returned without polling, `shot` would be empty and `match_tile` would index into nothing, so `unsettled_tiles` returns an empty string in that case. If only one read took place, `before` still holds the initial -1 values, and a known tile is reported as going from '?' to its turn, which is a fair description of a board seen once. When the screen shows something other than the picture, the message can grow to 48 lines. I accept that, since the numbers show whether all the tiles fail in the same way.

The numbers are printed with two decimals. An error of 2.004 would print as 2.00 and look acceptable, but the text in front of it states which condition failed, so the line still cannot be misread. The opening words and the board text come first, exactly as before, and the new lines are appended after them. A caller that searches the message for the present text therefore still finds it.

A test should pin down both kinds of line. Waiting on a running game with a reader built from a noise picture should throw a message that contains "no turn within 2.00", since probably no tile of the game's picture comes close to the noise. The changed-tile line is harder to provoke reliably, because it needs a board that moves between the last two polls. The existing tests that wait for a dealt board cover the successful path, and they should behave as they do now.

@@ -8,7 +8,9 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,6 +96,11 @@
    return false;
 }
 
+// A turn is accepted when its error is at most max_best_error and the error
+// of every other turn is at least min_second_error.
+static const double max_best_error = 2.0;
+static const double min_second_error = 5.0;
+
 tile_match board_reader::match_tile(const rgb_image &screen, int row,
                                     int column) const
 {
@@ -136,7 +143,7 @@
    // Both conditions must hold: errors {0.4, 40, 38, 41} give turn 0, but {1, 3, 40, 40} are
    // rejected because the runner-up is only 3 away. A rejected tile keeps the turn tile_match
    // starts with.
-   if (match.error[best] <= 2.0 && second >= 5.0)
+   if (match.error[best] <= max_best_error && second >= min_second_error)
       match.turn = best;
    return match;
 }
@@ -170,6 +177,47 @@
       if (t < 0)
          return false;
    return true;
+}
+
+// One line for each tile that keeps the board from counting as settled: why
+// an unmatched tile was rejected, or how a matched tile's turn changed.
+// `now` is the read of `screen`, `before` the read ahead of it.
+static std::string unsettled_tiles(const board_reader &reader,
+                                   const rgb_image &screen,
+                                   const board &before, const board &now)
+{
+   std::ostringstream text;
+   // Without a screenshot there is nothing to explain.
+   if (screen.bytes.empty())
+      return text.str();
+   text << std::fixed << std::setprecision(2);
+   for (int row = 0; row < board_rows; row++)
+      for (int column = 0; column < board_columns; column++) {
+         const int t = tile_at(now, row, column);
+         const int earlier = tile_at(before, row, column);
+         if (t >= 0 && t == earlier)
+            continue;
+         text << "row " << row << ", column " << column << ": ";
+         if (t >= 0) {
+            text << "turn went from "
+                 << (earlier < 0 ? '?' : char('0' + earlier)) << " to " << t
+                 << '\n';
+            continue;
+         }
+         const std::array<double, 4> error =
+            reader.match_tile(screen, row, column).error;
+         // A rejected tile whose best error is small enough can only have
+         // failed on the runner-up.
+         if (*std::min_element(error.begin(), error.end()) > max_best_error)
+            text << "no turn within " << max_best_error;
+         else
+            text << "more than one turn under " << min_second_error;
+         text << "; errors for turns 0 to 3:";
+         for (double e : error)
+            text << ' ' << e;
+         text << '\n';
+      }
+   return text.str();
 }
 
 white_lines screen_white_lines(const rgb_image &shot)
@@ -191,17 +239,24 @@
    // screenshots are taken.
    last.fill(-1);
    board now = last;
+   // Kept for the message: the read ahead of `now` and the screenshot `now` comes from.
+   board before = last;
+   rgb_image shot;
    const bool stable = wait_until([&] {
-      now = reader.read(client.screenshot());
+      shot = client.screenshot();
+      now = reader.read(shot);
       // The board is stable only when two successive reads agree and every tile on them is known.
       const bool same = board_known(now) && now == last;
+      before = last;
       last = now;
       return same;
    }, timeout_s);
-   // The message includes the last read, with '?' marking the tiles that could not be matched.
+   // The message includes the last read, with '?' marking the tiles that could not be matched,
+   // and then a line for each tile that was unmatched or still changing.
    if (!stable)
       throw std::runtime_error("the board did not settle; last read:\n" +
-                               board_text(now));
+                               board_text(now) +
+                               unsettled_tiles(reader, shot, before, now));
    return now;
 }
 
